The scanner fuzz target never runs a listing search, so nothing there checks the byte numbers that List Occurrences hands over, or their order across stripes and worker threads. The pattern also reaches the file only where the raw input happens to repeat it, so matches lying across a block edge are rare. We want listing runs fuzzed as well and their occurrences compared with the reference's, in order, with inputs able to place matching bytes at and across block edges, including masked and case-ignored forms. A swapped or missing entry should stop the run.

The target compares each scan with the plain reference run field by field: the end, the cursor, the match flag, the occurrence count and the percentages shown. Nothing there concerns a listing run. The comment at the top promises any direction, case choice and count mode but does not mention listing, and the hooks get a percentage callback, the workers and the stripe length, but no receiver for occurrences. A search with listMode set is therefore a path this target does not reach.

The gap matters because a count and a list can go wrong independently. Counts are sums, so stripes finishing in any order give the same total. A list has to come out in the run's order whichever worker finishes first, and ScanHooks states exactly that for its hits callback. A fault that swaps two stripes' lists would leave OccurrenceCount, HitPosition and the percentages all correct, so only a comparison of the lists themselves can find it.

The reference needs nothing new. Its outcome already carries a listed vector of byte numbers in the run's order, and it treats listMode like a count when it walks the blocks. So I let the input choose listMode, collect what the scanner hands over and compare the two vectors. The reference fills listed for plain counts as well, whereas the callback is documented for listing runs, so I attach the receiver and make the comparison only when listMode is set. That way the target assumes nothing about what a plain count does with the callback.

Switching listing on is not enough by itself. The file is whatever bytes remain in the input, and the pattern is a separate part of the same input. For a pattern of more than a few bytes the fuzzer would have to copy it into the file by luck, and most lists would be empty on both sides. Two empty lists agree whatever the ordering code does. The inputs therefore need a direct way to put occurrences where ordering and ownership are decided, which is at the block edges.

I let an input carry up to eight placements. Each one has a number that selects a block edge, the count of pattern bytes that lie before that edge, and a choice between the plain bytes and a varied form. With none before the edge, the occurrence begins at the block's first byte; with one before, it begins at the last byte of the previous block; with all of them before, it ends just short of the edge. Stripes are made of whole blocks and the origin is itself a block start, so every stripe edge is also one of these edges. I do not need to compute stripe positions separately, which would repeat the scanner's own arithmetic in its test.

The varied form keeps the placed bytes from being only a literal copy of the pattern. With a mask, it sets every bit the mask leaves free; the pattern holds 0 in those bits, so the result still matches. Without a mask and with case ignored, it swaps A-Z and a-z by flipping bit 0x20, which the folding rule treats as equal. Where neither applies, the bytes stay as they are. I leave out the accented Windows-1252 pairs, because those would put a second copy of the folding table in this target, and raw input bytes can still produce them.

Take a file of 400 bytes of 'x', the pattern "aBc" with case ignored, and two placements for edges 1 and 2, each with one byte before the edge. The edges are at offsets 160 and 320, so the copies start at offsets 159 and 319, which are byte numbers 160 and 320. Today the same file bytes could only come from the raw input, and a count over them would compare the total 2. With listing on, a downward run from byte 1 has to hand over 160 and then 320, and an upward run from the last block has to hand over 320 and then 160. With stripes of one block, the two occurrences belong to different stripes, so a wrong merge order fails the comparison.

Short files need care. If the file is shorter than the pattern, there is no room and the placement is skipped. Otherwise the start is clamped between 0 and the last offset where the pattern fits. The same three-byte pattern placed at edge 0 with two bytes before it would start at -2, and it goes to offset 0 instead. The file's size never changes, so the origin block derived from it stays valid.

The order of the steps matters too. I write the occurrences before the holes are made, so a hole may blank all or part of one. The file is passed on only after both steps, so the reference and the source work from the same content. Placements may also overwrite each other, which is harmless, because the reference judges the final bytes and I assert nothing about a placement by itself.

FuzzedDataProvider takes integers from the end of the input, so every added choice shifts those read after it. I read the new ones immediately before the remaining bytes become the file, which leaves every earlier choice in an existing corpus entry with the same meaning. Such an entry loses a few bytes from the end of its file, which now choose listing and the placements written over the rest, and one that has run out of data gets no listing and no placements.

The occurrences arrive on the scanning threads, one call at a time. I still guard the vector with its own mutex, as the percentages already are, so that a breach of that promise cannot corrupt the test's own data. The existing checks all stay and apply to listing runs as well, so the count and cursor of a listing are compared along with its list. What I cannot settle from the code here is whether the scanner already passes on every such input; running the target over its corpus still has to confirm that.

@@ -1,9 +1,10 @@
 // The striped scanner against the plain reference run: bytes of any content
-// and size with holes anywhere, any pattern, origin block, direction, case
-// choice and count mode, any number of workers and stripe length, on any
-// vector path, in any encoding, hex with wildcard bytes and nibbles, give the
-// reference's end, state and
-// percentages shown; after a match the next run goes on from the state the
+// and size with holes anywhere and occurrences written at and across block
+// edges, any pattern, origin block, direction, case choice, count and list
+// mode, any number of workers and stripe length, on any vector path, in any
+// encoding, hex with wildcard bytes and nibbles, give the reference's end,
+// state and percentages shown, and a listing run the reference's occurrences
+// in its order; after a match the next run goes on from the state the
 // last one left. The run goes through the stripe dealer, the result orderer
 // and the stripe scanner on several threads.
 #include "search/scanner.h"
@@ -14,6 +15,46 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Where an occurrence is written into the file: at a block edge, some of its
+// bytes before the edge and the rest after it.
+struct Placement {
+    std::uint16_t edge;        // which edge, modulo the number the file has
+    engine::ByteNumber before; // the pattern's bytes before it, 0 to all
+    bool varied;               // see matchingBytes
+};
+
+// Bytes that match the pattern: its own or, varied, with every bit the mask
+// leaves free set, or with A-Z and a-z swapped where case is ignored.
+QByteArray matchingBytes(const core::SearchCriteria& criteria, bool varied) {
+    QByteArray bytes = criteria.SearchPattern;
+    if (!varied)
+        return bytes;
+    for (qsizetype j = 0; j < bytes.size(); ++j) {
+        const auto c = static_cast<unsigned char>(bytes[j]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!criteria.searchMask.isEmpty())
+            bytes[j] = static_cast<char>(c | ~criteria.searchMask[j]);
+        else if (!criteria.MatchCase && letter)
+            bytes[j] = static_cast<char>(c ^ 0x20);
+    }
+    return bytes;
+}
+
+// Writes the bytes over the file's at the placement, moved to lie wholly
+// within the file; nothing when the file is shorter than they are.
+void writeOccurrence(QByteArray& file, const QByteArray& bytes, const Placement& at) {
+    const engine::ByteNumber last = file.size() - bytes.size();
+    if (last < 0)
+        return;
+    const engine::ByteNumber edge = at.edge % (file.size() / 160 + 1) * 160;
+    const auto start = std::clamp<engine::ByteNumber>(edge - at.before, 0, last);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + start);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -49,11 +90,23 @@
         }
         s.MatchCase = true;
     }
+    // Read after every other choice, so that those keep their places in the input.
+    s.listMode = in.ConsumeBool();
+    std::vector<Placement> placements(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Placement& at : placements) {
+        at.edge = in.ConsumeIntegral<std::uint16_t>();
+        at.before = in.ConsumeIntegralInRange<engine::ByteNumber>(0, s.SearchPattern.size());
+        at.varied = in.ConsumeBool();
+    }
     QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const engine::ByteNumber fileSize = file.size();
     // The origin: any block of the file, or one just past either end.
     const engine::ByteNumber blocks = fileSize / 160 + 2;
     s.BlockStart = (origin % blocks - 1) * 160 + 1;
+
+    // Before the holes, so that a hole may cut an occurrence.
+    for (const Placement& at : placements)
+        writeOccurrence(file, matchingBytes(s, at.varied), at);
 
     // Holes: in order, apart, within the file; the reference sees zeros there.
     std::vector<std::pair<engine::ByteNumber, engine::ByteNumber>> holes;
@@ -83,6 +136,13 @@
             const std::lock_guard lock(shownLock);
             shown.push_back(percent);
         };
+        std::mutex listedLock;
+        std::vector<engine::ByteNumber> listed;
+        if (s.listMode)
+            hooks.hits = [&](std::vector<engine::ByteNumber>&& found) {
+                const std::lock_guard lock(listedLock);
+                listed.insert(listed.end(), found.begin(), found.end());
+            };
         hooks.workers = workers;
         hooks.stripeBlocks = stripeBlocks;
         s.MatchFound = false;
@@ -98,6 +158,10 @@
         FUZZ_CHECK(s.OccurrenceCount == want.state.OccurrenceCount);
         FUZZ_CHECK(s.LastPercent == want.state.LastPercent);
         FUZZ_CHECK(shown == want.shown);
+        // The reference lists a plain count's occurrences too; the scanner
+        // is asked for them only in a listing run.
+        if (s.listMode)
+            FUZZ_CHECK(listed == want.listed);
         if (got.end != search::ScanEnd::Found)
             break;
     }
